The host builds a spare peer connection in the background so that an incoming offer need not wait for one. If that single build fails, the background work ends without a spare, and no further build starts until something asks for a spare again. A passing failure, such as a brief shortage of memory in the stack, therefore costs the next offer its head start. Please make the background work try again a few times, with growing pauses, before it gives up. Stopping the host must still cut any of these pauses short, and a successful first build should behave as it does now.

The spare thread started by prepareSpare makes exactly one attempt. It waits for delayMicros, calls makePeer without holding spareMutex_, and then stores the result if there is one and spareStop_ is not set. When makePeer returns an error, the condition around the store is false, spareRunning_ is cleared and the thread ends. The error is dropped, and spare_ stays as it was, which normally means null.

The next build then depends on somebody calling prepareSpare again. As I know the program, that happens once when the host starts and again when an offer is accepted. So if the build at start fails, the first offer finds no spare and has to make its own peer object, even if it arrives minutes later and the cause of the failure is long gone. Avoiding that cost is the whole purpose of the spare, so a few more attempts are worth having.

I put the retries inside the thread that already exists. Restarting through prepareSpare from within the thread would not work: it returns early while spareRunning_ is true, and if the flag were cleared first, the thread would try to join itself. A loop in the lambda needs no new member and keeps the rule that only one spare thread exists at a time. The attempt limit and the pause calculation can live in the anonymous namespace, because nothing outside this code needs them.

The limit is four attempts, and the pause after a failure starts at 1'000'000 microseconds and doubles. Take prepareSpare(0) with a makePeer that fails twice and then succeeds. Today the thread fails once at about 0 s and leaves no spare. With the loop it fails at about 0 s, fails again at about 1 s, and stores a spare at about 3 s, ignoring the build time itself. If every attempt fails, the last one comes at about 7 s, after pauses of 1, 2 and 4 seconds. The thread then clears spareRunning_, and a later prepareSpare can start afresh.

Stopping needs care, since the thread may now live for several seconds longer. Each pause uses the same spareWake_.wait_for with the spareStop_ predicate as the initial delay, so a notification after spareStop_ is set ends whichever pause is in progress. A stop that arrives during a build is also covered: a finished peer is discarded because spareStop_ is tested before storing, and after a failed build the next wait_for sees the predicate true at once, or the attempts are used up. Either way no further build starts, and a join waits for at most the build already under way.

The locking keeps its present shape. One unique_lock is held across the loop, released by the wait and explicitly unlocked around makePeer, so a caller taking the spare does not have to wait for a build. Clearing spareRunning_ once after the loop, under that same lock, matters because prepareSpare joins a finished thread while holding spareMutex_. That is safe only if the thread never locks the mutex again after clearing the flag, and this remains true. One small difference is that a peer discarded because of a stop is now destroyed while the lock is held, which should be harmless since a peer connection knows nothing of this mutex.

There is one trade-off. While the thread pauses between attempts, spareRunning_ stays true, so a prepareSpare call in that time returns without starting anything. Today such a call would begin a new build after its own delay. The pending attempt serves the same need, and since the longest pause is 4 seconds, I accept the possible extra wait and extend the comment there to mention it.

A test should pin down that a successful first build still yields one spare after the requested delay, and that stopSpare returns promptly during a pause. The failing path is harder to exercise, because makePeer builds its own configuration and offers no obvious way to force an error; that probably needs a fault injected in the stack. No caller has to change, since prepareSpare reports nothing about failure either before or after.

@@ -2,7 +2,8 @@
  * Holds the state behind a host: its sockets, the session table and the relays. Outgoing datagrams
  * are sent through the socket or relay that owns their source address, and wake interrupts the
  * waiting loop by sending a byte. A background thread builds one spare peer connection ahead of
- * need, guarded by spareMutex_, separately from the session state under stateMutex.
+ * need, with a few further attempts when that fails. The spare is guarded by spareMutex_,
+ * separately from the session state under stateMutex.
  */
 #include "browser-webrtc/src/lib/detail/HostInner.hpp"
 
@@ -30,6 +31,15 @@
 }  // namespace
 
 namespace {
+
+// How often one spare thread tries to build a peer connection before it gives up.
+constexpr int kSpareAttempts = 4;
+constexpr uint64_t kSpareRetryMicros = 1'000'000;
+
+// The pause after the given number of failed attempts (from 1): it doubles each time.
+constexpr uint64_t spareRetryPause(int failures) {
+  return kSpareRetryMicros << (failures - 1);
+}
 
 std::vector<base::SocketAddress> localEndpoints(const std::vector<std::shared_ptr<base::UdpSocket>>& sockets) {
   std::vector<base::SocketAddress> out;
@@ -92,7 +102,8 @@
 void HostInner::prepareSpare(uint64_t delayMicros) {
   std::lock_guard lock(spareMutex_);
   // One spare thread at a time: offers in quick succession make their own
-  // peer objects instead of piling up threads.
+  // peer objects instead of piling up threads. A thread that pauses between
+  // two attempts counts as running; its next attempt serves this call too.
   if (spareStop_ || spareRunning_) return;
   // Joining under the lock cannot deadlock: the thread clears spareRunning_ in its last locked
   // section and does not take the mutex again.
@@ -101,20 +112,24 @@
   try {
     spareThread_ = std::thread([this, delayMicros] {
       pthread_setname_np(pthread_self(), "hvw-spare");
-      {
-        std::unique_lock wait(spareMutex_);
-        // The wait releases the mutex, and a stop cuts the delay short.
-        spareWake_.wait_for(wait, std::chrono::microseconds(delayMicros), [this] { return spareStop_; });
-        if (spareStop_) {
-          spareRunning_ = false;
-          return;
+      uint64_t waitMicros = delayMicros;
+      int failures = 0;
+      std::unique_lock guard(spareMutex_);
+      while (failures < kSpareAttempts) {
+        // The wait releases the mutex, and a stop cuts the delay or the retry pause short.
+        if (spareWake_.wait_for(guard, std::chrono::microseconds(waitMicros), [this] { return spareStop_; })) break;
+        // Built without the lock, so that takeSpare need not wait for it. A stop may arrive
+        // meanwhile, which is why spareStop_ is tested again before storing.
+        guard.unlock();
+        auto peer = makePeer();
+        guard.lock();
+        if (peer) {
+          if (!spareStop_) spare_ = std::move(*peer);
+          break;
         }
+        ++failures;
+        waitMicros = spareRetryPause(failures);
       }
-      // Built without the lock, so that takeSpare need not wait for it. A stop may arrive
-      // meanwhile, which is why spareStop_ is tested again before storing.
-      auto peer = makePeer();
-      std::lock_guard done(spareMutex_);
-      if (peer && !spareStop_) spare_ = std::move(*peer);
       spareRunning_ = false;
     });
   } catch (const std::system_error&) {
